The toolbar docking menu test lets wrong docking through. It checks that the neighbouring toolbar stays put only after Left, and checks the toolbar and area of only the first Docked signal, so a fault in Bottom, Right or Top could go unnoticed. It never opens the menu on a different toolbar, and it tries a direct Dock call only where the call must fail. The test should catch such faults for all four items, on reopening for another toolbar, and for a successful direct call. The menu's behaviour must not change.

The docking test triggers Left, Bottom, Right and Top in turn and checks where `toolbar` ends up after each one. The position of `other` is checked once, after Left. The recorded signals are checked for their count of four, and then only `docked[0]` is examined. The test therefore proves the full behaviour for one item and about half of it for the remaining three.

Suppose Bottom docks `toolbar` correctly but emits `Docked` with the left area. The second recorded entry is then `toolbar` with `Qt::LeftToolBarArea`. Under the present checks the size is still 4 and `docked[0]` still holds `toolbar` and the left area, so the test passes. Comparing the whole sequence with Left, Bottom, Right, Top makes the second element differ, and the test fails. This matters because the signal exists so that the window may record where the toolbar went, and a wrong area would probably be remembered wrongly.

I replace the count and the two checks on `docked[0]` with one comparison of vectors. Equality of vectors covers the length and the first element, so nothing that is checked today is lost. I could instead add index checks for entries 1 to 3, but that takes six more lines, and a failure would show one field at a time instead of the whole sequence. The vector type is now needed three times, so I give it the local alias `Dockings`.

Checking `other` after every trigger closes the gap for Bottom and Right, but not for Top. During the first round `other` is in the top area, so a Top item that docked both toolbars there would leave `other` exactly where the check expects it. The extra check after Top still catches a neighbour sent to some different edge, but the case of both toolbars going to the top needs `other` to be somewhere else beforehand.

Opening the menu on `other` provides that position and covers another untested case. The header describes the menu as docking the toolbar on which it was opened, yet the test calls `PopupFor` only once, so a menu that kept its first toolbar for good would pass. I clear the recorded signals, open the menu on `other` and trigger Bottom. `other` must then be at the bottom and `toolbar` still at the top. A menu that held on to `toolbar` would move that one instead and fail both checks.

After that I open the menu on `toolbar` again and trigger Left and then Top. Going through Left makes Top a real move, since `toolbar` is already at the top when this round begins. With the faulty Top item from before, `other` would now read `Qt::TopToolBarArea` where `Qt::BottomToolBarArea` is expected. The signals of this second round must be `other` at the bottom, `toolbar` at the left and `toolbar` at the top, in that order, which also shows that the signal names the toolbar of the latest opening.

The direct call to `Dock` has a similar weakness. The only expectation is false for the `loose` toolbar, which a function that always returned false would satisfy. I put a successful call in front of it: docking `toolbar` at the right must return true, and the window must then report the right area. The header says that false means the toolbar belongs to no main window, so true is the expected answer for one that does belong to a window. The check on `loose` stays as it is.

The test names `std::vector` and `std::pair`, and the includes around the gtest header do not name `<vector>` or `<utility>`. They probably arrive through the Qt or gtest headers today. Since the new expectations lean on both types further, I include their headers directly. The menu needs no change, because each new expectation follows from its documented contract.

@@ -2,6 +2,9 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
     window.addToolBar(Qt::TopToolBarArea, other);
     window.show();
     PMFilebar menu;
-    std::vector<std::pair<QToolBar*, Qt::ToolBarArea>> docked;
+    using Dockings = std::vector<std::pair<QToolBar*, Qt::ToolBarArea>>;
+    Dockings docked;
     QObject::connect(&menu, &PMFilebar::Docked,
                      [&](QToolBar* t, Qt::ToolBarArea a) { docked.emplace_back(t, a); });
     const QStringList items = {"Top", "Bottom", "Left", "Right"};
@@ -37,13 +41,37 @@
     EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(other));
     menu.Bottom()->trigger();
     EXPECT_EQ(Qt::BottomToolBarArea, window.toolBarArea(toolbar));
+    EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(other));
     menu.Right()->trigger();
     EXPECT_EQ(Qt::RightToolBarArea, window.toolBarArea(toolbar));
+    EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(other));
     menu.Top()->trigger();
     EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(toolbar));
-    ASSERT_EQ(4u, docked.size());
-    EXPECT_EQ(toolbar, docked[0].first);
-    EXPECT_EQ(Qt::LeftToolBarArea, docked[0].second);
+    EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(other));
+    // Each signal carries toolbar and the area of its item, in the order of the triggers.
+    const Dockings onToolbar = {{toolbar, Qt::LeftToolBarArea},
+                                {toolbar, Qt::BottomToolBarArea},
+                                {toolbar, Qt::RightToolBarArea},
+                                {toolbar, Qt::TopToolBarArea}};
+    EXPECT_EQ(onToolbar, docked);
+
+    // Opened on other, the menu docks other and leaves toolbar at the top.
+    docked.clear();
+    menu.PopupFor(other, window.geometry().center());
+    menu.Bottom()->trigger();
+    EXPECT_EQ(Qt::BottomToolBarArea, window.toolBarArea(other));
+    EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(toolbar));
+    // Opened on toolbar again. With other away from the top, a Top that moved both would show.
+    menu.PopupFor(toolbar, window.geometry().center());
+    menu.Left()->trigger();
+    EXPECT_EQ(Qt::LeftToolBarArea, window.toolBarArea(toolbar));
+    menu.Top()->trigger();
+    EXPECT_EQ(Qt::TopToolBarArea, window.toolBarArea(toolbar));
+    EXPECT_EQ(Qt::BottomToolBarArea, window.toolBarArea(other));
+    const Dockings onReopening = {{other, Qt::BottomToolBarArea},
+                                  {toolbar, Qt::LeftToolBarArea},
+                                  {toolbar, Qt::TopToolBarArea}};
+    EXPECT_EQ(onReopening, docked);
 
     // DockPosition numbers the areas Top 0, Left 1, Bottom 2, Right 3, an order unlike the menu's
     // Top, Bottom, Left, Right.
@@ -51,6 +79,10 @@
     EXPECT_EQ(2, PMFilebar::DockPosition(Qt::BottomToolBarArea));
     EXPECT_EQ(1, PMFilebar::DockPosition(Qt::LeftToolBarArea));
     EXPECT_EQ(3, PMFilebar::DockPosition(Qt::RightToolBarArea));
+
+    // Called directly, Dock moves a toolbar of a main window and returns true.
+    EXPECT_TRUE(PMFilebar::Dock(toolbar, Qt::RightToolBarArea));
+    EXPECT_EQ(Qt::RightToolBarArea, window.toolBarArea(toolbar));
 
     // A toolbar outside a main window cannot be docked.
     QToolBar loose;
